While a user is being dragged, the contact tree never scrolls by itself at its upper or lower edge, so the drag cannot bring a group beyond the visible rows into view. If the view does scroll during a drag, for example by the wheel, the highlight and the drop target stay on the old row until the mouse moves, and a release can then move the user to the wrong group.

Resting a drag at either edge should scroll the tree, and the target should follow each scroll. Clearing the tree should end a running drag.

The drag of a user depends entirely on mouse events. `mouseMoveEvent` stores the position in `m_ptLastMouse` and, while `m_bDragging` is set, passes the point to `OnMouseMove` and returns. `OnMouseMove` places the drag image and asks `HitTest` which row lies under the point. As long as the cursor rests, none of this runs, whatever happens to the rows beneath it.

This causes two problems. The first is reach: the branch for a running drag returns straight after `OnMouseMove`, and no timer belongs to the drag, so holding the cursor at the edge does nothing. `OnBeginDrag` asks the owner to collapse all groups, which shortens the tree, but a person with many groups can still have more of them than fit in the window.

The second problem is a stale target. The wheel can scroll the view during a drag, but a scroll is not a mouse move, so the target chosen for the old row stays in place. The comment at `EndDrag` says that `OnLButtonUp` still reads the drop target after the drag has ended, so a release without a further move most likely acts on the row that has scrolled away. The image is wrong as well: it is a child of the viewport, and `QWidget::scroll` moves child widgets along with the contents.

Both problems have one remedy: every change of the vertical scroll bar during a drag has to run `OnMouseMove` again with the last known position. `m_ptLastMouse` already holds that position, and it is set before `OnBeginDrag` can run, so it is valid from the first moment of the drag. Once this connection exists, edge scrolling only needs to change the scroll bar's value; the image, the highlight, the cursor shape and the target follow through the same path that a mouse move takes.

The scrolling itself needs a timer and a little state, and both should exist exactly as long as the drag. I put them into a small file-local `QObject`, `CDragScroller`, whose parent is the drag image. `EndDrag` already deletes that image, so the timer stops there without further bookkeeping. The image is also the context object of the scroll bar connection, which therefore disappears at the same moment.

An alternative is to let Qt scroll, since `QAbstractItemView` has an auto-scroll feature of its own. That belongs to Qt's own drag and selection states, while this tree runs its drag by hand and keeps the base class out of the mouse moves. Using it would mean handing the drag over to Qt, with a different image and different drop handling. A few lines driving the scroll bar are the smaller step.

For the timer I use `CurrentTimerSource().StartTimer` instead of a `QTimer`. The program can install its own timer source to drive time by hand, and a plain `QTimer` would bypass it. The source delivers a `QTimerEvent` carrying the returned key, so overriding `timerEvent` is enough, and no `Q_OBJECT` macro is needed. If no timer can be started the key is 0; then nothing scrolls at the edge, the destructor has nothing to stop, and the drag works as before.

Many drags start on a row near the edge or pass the edge on their way, and these must not make the view jump. The scroller therefore looks at the cursor every 100 ms and scrolls only when three looks in a row have found it at the same edge. That is between 200 and 300 ms after the cursor arrives. From then on each tick scrolls, and leaving the strip or changing to the opposite edge starts the count again.

The strip is 16 pixels high at each edge, but never more than a quarter of the viewport, so that a very low window keeps a quiet middle. With the cursor inside the strip, each tick moves the scroll bar by one single step. With the cursor above or below the viewport, it moves by three steps, because whoever drags past the edge wants to get further. When the cursor is beside the tree, to the left or right, nothing scrolls, since there is no row to aim at.

Take a viewport 200 pixels high with rows of 20 pixels, scrolling by whole rows, and 30 rows left after the collapse. The scroll value is 0 and the cursor rests at y = 195, over row 9. Today the value stays 0 for as long as the cursor rests. With the scroller, two ticks pass without effect, the third sets the value to 1, and row 10 is then under the cursor and becomes the target, whether or not it is an acceptable one. At y = 205 the third tick sets the value to 3 instead.

For the wheel, take the same view with the cursor at y = 50, over row 2. A turn of the wheel that scrolls three rows puts row 5 under the cursor. Today `OnMouseMove` does not run, so the target remains row 2 until the mouse moves. With the connection it runs at once with y = 50, finds row 5, and puts the image back beside the cursor.

The order inside `OnBeginDrag` matters. Collapsing the groups can itself change the scroll value, and a target picked halfway through the collapse could survive if the cursor then lies over empty space. I therefore connect only after `CollapseAllGroups` has returned. The owner might also remove rows during that call and so end the drag; I check `m_pDragImage` before using it as a parent.

Two places outside the normal course need care. On a model reset, the present handler clears the dragged item but leaves the drag running, which would leave a live scroller with nothing to drop, so the handler now calls `EndDrag` first, while the nodes still exist. In the destructor, `setModel(nullptr)` can change the scroll range and so reach `OnMouseMove`; deleting the drag image first removes the connection. With no drag running, that delete acts on a null pointer and does nothing.

A test should drive a hand-operated timer source: start a drag in a tree taller than its viewport, rest the cursor in the lower strip, and check that the scroll value is unchanged after two ticks and one step higher after the third, with `DropTarget()` equal to the row now under the cursor. Further cases should cover the upper edge, a cursor in the middle that never scrolls, a direct change of the scroll bar that moves the target, and `DeleteAllItems` during a drag, after which `IsDragging()` is false.

@@ -3,7 +3,9 @@
  * group in place and dragging a user to another group or list. A drag runs from the mouse events
  * through OnBeginDrag and OnMouseMove to OnLButtonUp; a rename runs from EditLabel through
  * closeEditor to OnEndLabelEdit. Both end in a request to the owner, and the view itself moves no
- * user. Handles kept between events (dragged item, drop target, highlight, edited item) are
+ * user. While a drag runs, CDragScroller scrolls the view when the cursor rests at the upper or
+ * lower edge, and every scroll, the wheel's too, goes through OnMouseMove to pick the drop target
+ * anew. Handles kept between events (dragged item, drop target, highlight, edited item) are
  * cleared by ForgetStyles before their rows are removed.
  */
 #include "ContactTreeCtrl.h"
@@ -21,6 +23,10 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
+#include <QTimerEvent>
+
+#include <algorithm>
 
 namespace {
 
@@ -41,6 +47,85 @@
 {
     return data >= kContactRootData && data < kFirstUserUid;
 }
+
+// The edge scrolling of a drag: how often the cursor is looked at, and how many looks in a row must
+// find it at the same edge before the first scroll, so that merely passing an edge scrolls nothing.
+constexpr UINT kDragScrollIntervalMs = 100;
+constexpr int kDragScrollRestTicks = 3;
+// Height of the strip along the upper and the lower edge in which a resting cursor scrolls.
+constexpr int kDragScrollEdge = 16;
+// Steps of the scroll bar for each tick, with the cursor in the strip and with the cursor above or
+// below the view.
+constexpr int kDragScrollSteps = 1;
+constexpr int kDragScrollStepsOutside = 3;
+
+// The scroll bar steps a cursor at this place asks for: negative towards the top, 0 for none.
+int EdgeScrollSteps(const QRect& area, const QPoint& cursor)
+{
+    // Beside the tree there is no row to aim at.
+    if (cursor.x() < area.left() || cursor.x() > area.right())
+        return 0;
+    // In a very low view the strips shrink, so that a quiet middle is left between them.
+    const int edge = std::min(kDragScrollEdge, area.height() / 4);
+    if (cursor.y() < area.top() + edge)
+        return cursor.y() < area.top() ? -kDragScrollStepsOutside : -kDragScrollSteps;
+    if (cursor.y() > area.bottom() - edge)
+        return cursor.y() > area.bottom() ? kDragScrollStepsOutside : kDragScrollSteps;
+    return 0;
+}
+
+// Scrolls the view while a drag rests at its upper or lower edge. It is a child of the drag image
+// and so lives exactly as long as the drag. It only moves the scroll bar; the tree listens to the
+// bar and picks the drop target.
+class CDragScroller : public QObject {
+public:
+    // cursor is read at every tick and has to outlive the scroller.
+    CDragScroller(QTreeView* view, const QPoint& cursor, QObject* dragImage)
+        : QObject(dragImage),
+          m_pView(view),
+          m_ptCursor(cursor)
+    {
+        m_nTimer = CurrentTimerSource().StartTimer(*this, kDragScrollIntervalMs);
+    }
+
+    ~CDragScroller() override
+    {
+        if (m_nTimer != 0)
+            CurrentTimerSource().StopTimer(*this, m_nTimer);
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() != m_nTimer) {
+            QObject::timerEvent(event);
+            return;
+        }
+        const int steps = EdgeScrollSteps(m_pView->viewport()->rect(), m_ptCursor);
+        const int direction = (steps > 0) - (steps < 0);
+        // Leaving the strip or going to the other edge starts the rest again.
+        if (direction != m_nDirection) {
+            m_nDirection = direction;
+            m_nRestTicks = 0;
+        }
+        if (direction == 0)
+            return;
+        if (m_nRestTicks < kDragScrollRestTicks)
+            ++m_nRestTicks;
+        if (m_nRestTicks < kDragScrollRestTicks)
+            return;
+        // The bar keeps the value inside its range, so at either end nothing more happens.
+        QScrollBar* bar = m_pView->verticalScrollBar();
+        bar->setValue(bar->value() + steps * bar->singleStep());
+    }
+
+private:
+    QTreeView* m_pView;
+    const QPoint& m_ptCursor;
+    int m_nTimer = 0;
+    int m_nDirection = 0;
+    int m_nRestTicks = 0;
+};
 
 } // namespace
 
@@ -70,6 +155,10 @@
     // A reset reports no single rows, so ForgetStyles does not run for it and all kept handles
     // have to be dropped here.
     connect(&m_model, &QAbstractItemModel::modelAboutToBeReset, this, [this] {
+        // A drag loses its item here, so it ends with its image and scroller while the rows can
+        // still be read.
+        if (m_bDragging)
+            EndDrag();
         m_mapItemStyle.clear();
         m_hDragItem = m_hDropTarget = m_hDropHilite = m_hEditItem = nullptr;
     });
@@ -79,6 +168,9 @@
 // and the disconnect keeps the model's signals from reaching members that are being destroyed.
 CContactTreeCtrl::~CContactTreeCtrl()
 {
+    // Letting go of the model can move the scroll bar. The image of a running drag goes before that
+    // and takes the connection to the bar along.
+    delete m_pDragImage.data();
     disconnect(&m_model, nullptr, this, nullptr);
     setModel(nullptr);
 }
@@ -491,6 +583,7 @@
 void CContactTreeCtrl::mouseMoveEvent(QMouseEvent* event)
 {
     const QPoint point = event->position().toPoint();
+    // Kept for the scrolls during a drag, which bring no mouse event and aim at this point again.
     m_ptLastMouse = point;
     if (m_bDragging) {
         OnMouseMove(point);
@@ -571,8 +664,18 @@
     m_pDragImage = label;
     if (m_pOwner != nullptr)
         m_pOwner->CollapseAllGroups();
-}
-
+    // The scroll bar is followed only from here on, so the collapse picks no target halfway. Should
+    // the owner have removed the dragged item meanwhile, the drag is over and its image gone.
+    if (!m_pDragImage)
+        return;
+    // A scroll puts another row under a resting cursor and carries the image off with the rows, so
+    // the last mouse position is handled again.
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, m_pDragImage.data(),
+            [this] { OnMouseMove(m_ptLastMouse); });
+    new CDragScroller(this, m_ptLastMouse, m_pDragImage.data());
+}
+
+// Runs for every mouse move of a drag and, with the last position, for every scroll during it.
 void CContactTreeCtrl::OnMouseMove(const QPoint& point)
 {
     if (m_pDragImage)
@@ -602,6 +705,8 @@
     m_hDropTarget = hit;
 }
 
+// Deleting the image also ends the edge scrolling and the connection to the scroll bar, so no later
+// scroll changes the target.
 // The dragged item and the drop target are left set, because OnLButtonUp still reads both after
 // this call.
 void CContactTreeCtrl::EndDrag()
